When a preparation step fails in the streaming unpacker tests, the test carries on. A model that could not be packed is still read, decoded and unpacked. An unpacker that did not start is still asked to write, and the failed check is raised while standard output is being captured, so its message is probably lost. The search for a linked facet to damage also has no end if there is none. A regression then shows up as a crash or misleading follow-on failures. Failed packing, starting or searching should end the test there, with the program's own console text where there is any.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro reports the failure and then executes a plain `return`, which leaves only the function it stands in. In the body of a `TEST` that ends the test, but in a helper or a lambda it ends just that helper or lambda, and the caller goes on as if nothing had happened. The preparation steps of these tests rely on such assertions in both kinds of place.

`PackTo` is the first case. Suppose `PackModel` returns `kPackFailed`, which is 1. Today `ASSERT_EQ(result, kPackWritten)` records 1 against 0 and returns to the caller, and the grid case goes straight on to `DecoderOf(test::ReadFileBytes(inputs.back()))` on a file that may be missing or incomplete. The text `PackModel` printed, which would give the cause, is captured and thrown away. After the change the same value 1 is reported together with that text, and the calling test returns immediately.

The second case is in `WriteOntoAnOpenStream`. There `ASSERT_EQ(StartStreamUnpack(...), kUnpacked)` sits inside the lambda passed to `test::CaptureStdout`. If the start returns `kUnpackFailed`, the assertion leaves the lambda, and the test then opens a temporary file and calls `WriteStreamUnpack` on an unpacker that never started. That probably dereferences a null `state`. GoogleTest also prints failures to standard output, which is being captured at that moment, so the one useful message most likely ends up in a string that nobody looks at.

For the lambda the remedy is to keep only the call inside it. I store the result in `started`, keep the captured output in `text`, and assert in the test body with `text` attached. With a result of 1, the test reports 1 against `kUnpacked`, shows what the unpacker printed, and stops before `tmpfile` is called. I treat the reference run the same way, so a failing `ThroughModel` shows its console output instead of a bare number.

For the packing helpers I wrap the call sites in `ASSERT_NO_FATAL_FAILURE`. `PackedRandomModel` returns a string, so it cannot contain a fatal assertion itself, and turning it into a void function with an output parameter would change every use for no gain. The macro accepts any statement, including an assignment or a `push_back`, so the helper keeps its signature. Throwing from `PackTo` would also stop the test, but it would depend on GoogleTest catching exceptions, and the rest of these tests use assertions. I note the rule in a comment above `PackTo`, because a new caller could easily forget the wrapper.

The damage test has two further assumptions. It starts at `3 * kStreamChunkFacets`, which is 49152, and advances while `IsLinkedFacet` is false. With 100000 facets and most of them meant to be linked, it normally stops very soon. If a packer regression set no link bits from there on, however, the loop would run past facet 99999 and read bytes that are no longer part of the bitmap, until it met a set bit or crashed. I bound the loop by `d.nFacets` and then assert that `linked` is below it, so that case ends with "no linked facet to damage".

The bound is only as good as the header it comes from, so I also assert `CountsFit(d)` before looking at the bitmap. `DecoderOf` gets a similar check, because `DecodePackHeader` reads `kPackHeaderSize` bytes, 118, whatever the string holds. For a 50-byte string the present code reads beyond the end. With the check it records a failure that names the 50 bytes and returns a default `Decoder`, whose `nFacets` is 0. In the damage test the search then does not start, since 49152 is not below 0, and the assertion after it stops the test. I use `ADD_FAILURE` there because the function has a return value.

Stopping earlier raises the question of what is left behind. In the write test, a fatal check such as `ASSERT_NE(file, nullptr)` already returns before the two `ReleaseStreamUnpack` calls, which would leak the unpacker and add a sanitizer report to the real failure. A small type derived from `StreamUnpacker` that releases in its destructor covers every way out of the loop body. The two explicit releases stay, since they exercise repeated release. The destructor adds a third, and the header documents `ReleaseStreamUnpack` as safe to repeat.

On a sound program nothing that is compared changes. The facet counts, seeds, thread counts and expected bytes are the same, and the new checks hold for any file that the packer writes correctly. `CountsFit` holds for a complete file, and the random model is built so that most facets share an edge with the one before.

I do not add a test that provokes these failures, because that would mean testing the test helpers themselves. A simple way to check the behaviour by hand is to force `result` or `started` to 1 for a moment and confirm that the test ends at that assertion with the console text in its message.

@@ -160,11 +160,14 @@
     test::FillModel(m, vertices, facets, std::string(80, 'g'));
 }
 
+// A pack that fails ends this function only: tests call it, and what is
+// built on it, inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 void PackTo(const StlModel& m, const std::string& zyp)
 {
     int32_t result = -1;
-    test::CaptureStdout([&] { result = PackModel(zyp.c_str(), &m, 1, nullptr); });
-    ASSERT_EQ(result, kPackWritten);
+    const std::string text =
+        test::CaptureStdout([&] { result = PackModel(zyp.c_str(), &m, 1, nullptr); });
+    ASSERT_EQ(result, kPackWritten) << text;
 }
 
 std::string PackedRandomModel(const test::ScratchDir& dir, int32_t n, uint32_t seed)
@@ -176,8 +179,20 @@
     return zyp;
 }
 
+// An unpacker released at the end of its block, also when a failed check
+// leaves the test early.
+struct HeldUnpacker : StreamUnpacker {
+    ~HeldUnpacker() { ReleaseStreamUnpack(this); }
+};
+
+// The decoder of a packed file's bytes, which it points into. Bytes too few
+// for a header fail the test and give a decoder without facets.
 Decoder DecoderOf(const std::string& bytes)
 {
+    if (bytes.size() < size_t(kPackHeaderSize)) {
+        ADD_FAILURE() << "no packed header in " << bytes.size() << " bytes";
+        return Decoder();
+    }
     PackHeader h;
     DecodePackHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
     return MakeDecoder(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), h);
@@ -197,17 +212,17 @@
         StlModel grid;
         GridModel(&grid, 300, 500);  // 298,402 facets
         inputs.push_back((dir / "grid.zyp").string());
-        PackTo(grid, inputs.back());
+        ASSERT_NO_FATAL_FAILURE(PackTo(grid, inputs.back()));
         EXPECT_FALSE(DecoderOf(test::ReadFileBytes(inputs.back())).linkLenOneForAll);
     }
     for (const int32_t n : {1, kDotFacet, kDotFacet + 1, 2 * kStreamChunkFacets, 2 * kStreamChunkFacets + 1, 200000})
-        inputs.push_back(PackedRandomModel(dir, n, uint32_t(n)));
+        ASSERT_NO_FATAL_FAILURE(inputs.push_back(PackedRandomModel(dir, n, uint32_t(n))));
     EXPECT_TRUE(DecoderOf(test::ReadFileBytes(inputs.back())).linkLenOneForAll);
     {
         StlModel empty;
         test::FillModel(&empty, {}, {}, "no facets");
         inputs.push_back((dir / "empty.zyp").string());
-        PackTo(empty, inputs.back());
+        ASSERT_NO_FATAL_FAILURE(PackTo(empty, inputs.back()));
     }
     for (const std::string& zyp : inputs) {
         SCOPED_TRACE(zyp);
@@ -227,12 +242,17 @@
 TEST(UnpackStream, DamageFoundBeforeTheOutputIsOpened)
 {
     test::ScratchDir dir;
-    const std::string sound = test::ReadFileBytes(PackedRandomModel(dir, 100000, 7));
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(packed = PackedRandomModel(dir, 100000, 7));
+    const std::string sound = test::ReadFileBytes(packed);
     const Decoder d = DecoderOf(sound);
+    // The link bitmap is looked at only in a file that holds all of it.
+    ASSERT_TRUE(CountsFit(d));
     // The offset of the first linked record at or after facet 3 chunks in.
     int32_t linked = 3 * kStreamChunkFacets;
-    while (!IsLinkedFacet(d, linked))
+    while (linked < d.nFacets && !IsLinkedFacet(d, linked))
         ++linked;
+    ASSERT_LT(linked, d.nFacets) << "no linked facet to damage";
     int32_t prev[3] = {0, 0, 0};
     int64_t offset = d.recordsOffset;
     int32_t badHalves = 0;
@@ -273,7 +293,8 @@
 TEST(UnpackStream, OutputFailures)
 {
     test::ScratchDir dir;
-    const std::string zyp = PackedRandomModel(dir, 300000, 11);
+    std::string zyp;
+    ASSERT_NO_FATAL_FAILURE(zyp = PackedRandomModel(dir, 300000, 11));
     const std::vector<std::string> outputs = {"/dev/full", (dir / "missing" / "out.stl").string()};
     for (const std::string& stl : outputs) {
         SCOPED_TRACE(stl);
@@ -314,14 +335,20 @@
 TEST(UnpackStream, WriteOntoAnOpenStream)
 {
     test::ScratchDir dir;
-    const std::string zyp = PackedRandomModel(dir, 300000, 13);
+    std::string zyp;
+    ASSERT_NO_FATAL_FAILURE(zyp = PackedRandomModel(dir, 300000, 13));
     const std::string stl = (dir / "reference.stl").string();
-    ASSERT_EQ(ThroughModel(zyp, stl).result, kUnpacked);
+    const Outcome reference = ThroughModel(zyp, stl);
+    ASSERT_EQ(reference.result, kUnpacked) << reference.out;
     const std::string expected = test::ReadFileBytes(stl);
     for (const int32_t threads : kThreads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        StreamUnpacker u;
-        test::CaptureStdout([&] { ASSERT_EQ(StartStreamUnpack(&u, zyp.c_str(), threads), kUnpacked); });
+        HeldUnpacker u;
+        // Checked outside the capture: inside it a failed check would leave
+        // the lambda only, and its message would be captured as well.
+        int32_t started = -1;
+        const std::string text = test::CaptureStdout([&] { started = StartStreamUnpack(&u, zyp.c_str(), threads); });
+        ASSERT_EQ(started, kUnpacked) << text;
         {
             FILE* file = tmpfile();
             ASSERT_NE(file, nullptr);
